The move text and move list tests repeat themselves so much that the facts they pin are hard to see. Each English notation case spells out numbered texts that differ from the short and long text only by a prefix, and display-option checks and castling queries repeat the same calls. The list test describes which moves remain after its deletions but checks only the count there. State each expectation once, keep every present check as strict as it is, and also cover the list's full contents in order and the rook squares for all four castling moves.

The table in `AllKindsInEnglish` holds seven literal texts per move, yet only three of them are independent: the short text, the long text and the coordinate text. Kinds 2 and 3 are the short and long text behind a spaced move number, and kinds 4 and 5 are both the short text behind a compact number. A reader who wants to know what a Black number looks like has to compare strings across rows, and anyone who writes a new row types the same move up to six times.

I let each row carry the `MoveSpec` and the three independent texts, and build the seven expected texts inside the loop. The number and colour are already in the spec, so the two prefixes follow from them. White gives `". "` and `"."` after the number, while Black gives `". ... "` and `".-"`. The loop still covers kinds 0 to 6 and still compares whole strings.

The Black knight move shows that the expectations do not change. Today the row for `g8f6` with number 12 lists `12. ... Nf6`, `12. ... Ng8-f6` and twice `12.-Nf6`. With the shorter row, `spaced` is `12. ... ` and `compact` is `12.-`, so joining them to `Nf6` and `Ng8-f6` yields exactly those four strings. For the promotion `e7d8n` with number 40, the White prefixes give `40. exd8N#`, `40. e7xd8N#` and `40.exd8N#`, again the texts in the present row.

The cost of computing expected values in a test is that the test can start to mirror the code it checks. I accept it here because the computation is two ternaries over the colour, and the rows still hold literal text for everything that depends on the squares, the piece, the capture and the check code. The coordinate column also stays literal instead of being taken from `coord`, because `e7d8n` must come out as `e7d8N`, and copying the input would hide that rule. Since a failing text no longer sits in the table as one literal, I also put the kind into the failure message next to the coordinate text.

In the disambiguation and check code test, four expectations end with the same `ToText(mtShort, LangEnglish)` call on a freshly made move. A small function that takes a `MoveSpec` and returns the short English text leaves just the spec and the expected string in each check. The codes tried and the expected strings stay as they are, including `R1xa3` and the pawn capture that stays `exd5` for codes 0 and 5.

`BoldAndFigurines` uses the overload of `ToText` that writes into a string reference, so each check is a pair of statements, in all but the last with the explaining comment wedged between them. The obvious shortening is a function that declares a local string, fills it and returns it. I decide against that, because it would quietly weaken the test. At present one `text` variable serves all five calls, so from the second call on, the string still holds the previous result. An implementation that appended instead of replacing would fail today, but it would pass if every call received an empty string.

For that reason I keep the single `text` variable and wrap the call in a local lambda that captures it by reference. After the first check the buffer holds `\b 4. Nf3\b0`, and the HTML check then expects just the `<b>` text, exactly as now. The comment beside the buffer says why it is shared, so that nobody later tidies it into a local. The lambda takes the options by const reference, so the figurine font that is set on `rtf` halfway through the test is seen by the later calls.

The castling queries in `RecordQueries` are uneven as well as repetitive. The move `e1c1` is built twice to ask for the rook's two files, `e1g1` is only asked whether it is castling, and `e8g8` is only asked for the file the rook leaves. No check there covers the file the rook reaches on the king side, for either colour.

I replace these with a table of the four castling moves, each with its colour and both rook files, and ask all three questions of every row. `CastlingRookFrom` and `CastlingRookTo` in `MoveRec` depend only on `toFile`: 7 gives 8 and 6, anything else gives 1 and 4. So `e1g1` and `e8g8` expect 8 and 6, while `e1c1` and `e8c8` expect 1 and 4. The counterexample with a rook on `e1g1` stays a separate check, because it pins that the moving piece must be a king.

The list test has a real gap beside its repetition. Once the list is built, it checks the count and the first and last entries, so the order of the two middle moves is unchecked at that point. After `Delete(2)` and `DeleteLast` the comment says that `c2c4` and `d2d4` are left, but the code only expects a count of 2. If `Delete(2)` took out the wrong entry, say `d2d4`, the list would hold `c2c4` and `e2e4`, and the present check would still pass.

One helper that compares a list with a sequence of coordinate moves covers both situations. It checks the size, then compares every entry with `Equal`, which looks at the squares and the promotion only. That suits moves built from coordinates, whose other fields stay at their defaults. The built list is expected to be `c2c4`, `e2e4`, `d2d4`, `g1f3`. After the deletions it is expected to be `c2c4`, `d2d4`, while the copy still has all four.

I consider comparing `ToText(mtCoordinate)` strings instead, which would print the actual contents on a failure. It would make the list test depend on the notation code, though, and the list has nothing to do with notation. `Equal` is what the test already relies on, and the expected coordinate goes into the failure message.

One detail of the helper needs care. The present `ASSERT_EQ(list.Count(), 4)` ends the test when the count is wrong, whereas an assertion inside a function only leaves that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still stops the test before the copy and the deletions. The two calls at the end need no wrapper, because a wrong size there is already recorded as a failure and the check that follows does not depend on it.

Nothing outside the tests has to change, because the helpers use only `ToText`, `Get`, `Count` and `Equal` as `MoveRec` and `MoveListO` already declare them. `Moves.h` includes the string and vector headers that the helpers need. What matters is that every string and number expected today is still expected, and that the extra expectations follow from the declared behaviour of the record and from the order in which the list is filled.

@@ -31,6 +31,17 @@
   return m;
 }
 
+// The short English text of the move, the form most single checks compare.
+std::string EnglishShort(const MoveSpec &s) { return Make(s).ToText(mtShort, LangEnglish); }
+
+// Expects exactly these moves, given in coordinate form, in this order.
+void ExpectMoves(const MoveListO &list, const std::vector<std::string> &expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(list.Get(static_cast<int>(i) + 1).Equal(testchess::CoordMove(expected[i])))
+        << "entry " << i + 1 << " is not " << expected[i];
+}
+
 class MoveTextTest : public ::testing::Test {
  protected:
   // Both steps reset the notation languages, so the SetCurrentLang call in
@@ -42,38 +53,37 @@
 TEST_F(MoveTextTest, AllKindsInEnglish) {
   struct Case {
     MoveSpec move;
-    // Indexed by text kind 0..6. As the cases show, 0 is short, 1 long, 2 and 3 their numbered
-    // forms, 4 and 5 compact numbered ("12.-Nf6" for Black), and 6 coordinate. Kind 6 writes a
+    // Kinds 0, 1 and 6; the numbered kinds are built from the first two below. Kind 6 writes a
     // promotion letter in upper case.
-    const char *texts[7];
+    const char *shortText, *longText, *coordinate;
   } cases[] = {
-      {{"g1f3", pKnight, cWhite, 0, 12},
-       {"Nf3", "Ng1-f3", "12. Nf3", "12. Ng1-f3", "12.Nf3", "12.Nf3", "g1f3"}},
-      {{"g8f6", pKnight, cBlack, 0, 12},
-       {"Nf6", "Ng8-f6", "12. ... Nf6", "12. ... Ng8-f6", "12.-Nf6", "12.-Nf6", "g8f6"}},
-      {{"e4d5", pPawn, cWhite, pPawn, 3},
-       {"exd5", "e4xd5", "3. exd5", "3. e4xd5", "3.exd5", "3.exd5", "e4d5"}},
-      {{"e2e4", pPawn, cWhite, 0, 1}, {"e4", "e2-e4", "1. e4", "1. e2-e4", "1.e4", "1.e4", "e2e4"}},
-      {{"e1g1", pKing, cWhite, 0, 9, 0, 1},
-       {"O-O+", "O-O+", "9. O-O+", "9. O-O+", "9.O-O+", "9.O-O+", "e1g1"}},
-      {{"e8c8", pKing, cBlack, 0, 9},
-       {"O-O-O", "O-O-O", "9. ... O-O-O", "9. ... O-O-O", "9.-O-O-O", "9.-O-O-O", "e8c8"}},
-      {{"e7d8n", pPawn, cWhite, pRook, 40, 0, 3},
-       {"exd8N#", "e7xd8N#", "40. exd8N#", "40. e7xd8N#", "40.exd8N#", "40.exd8N#", "e7d8N"}},
-      {{"e5d6", pPawn, cWhite, pPawn, 5, 0, 0, 1},
-       {"exd6", "e5xd6", "5. exd6", "5. e5xd6", "5.exd6", "5.exd6", "e5d6"}},
-      {{"f8b4", pBishop, cBlack, 0, 7, 0, 1},
-       {"Bb4+", "Bf8-b4+", "7. ... Bb4+", "7. ... Bf8-b4+", "7.-Bb4+", "7.-Bb4+", "f8b4"}},
-      {{"e1e1", pKing, cWhite, 0, 20},
-       {"pass", "pass", "20. pass", "20. pass", "20.pass", "20.pass", "e1e1"}},
-      {{"e8e8", pKing, cBlack, 0, 20},
-       {"pass", "pass", "20. ... pass", "20. ... pass", "20.-pass", "20.-pass", "e8e8"}},
+      {{"g1f3", pKnight, cWhite, 0, 12}, "Nf3", "Ng1-f3", "g1f3"},
+      {{"g8f6", pKnight, cBlack, 0, 12}, "Nf6", "Ng8-f6", "g8f6"},
+      {{"e4d5", pPawn, cWhite, pPawn, 3}, "exd5", "e4xd5", "e4d5"},
+      {{"e2e4", pPawn, cWhite, 0, 1}, "e4", "e2-e4", "e2e4"},
+      {{"e1g1", pKing, cWhite, 0, 9, 0, 1}, "O-O+", "O-O+", "e1g1"},
+      {{"e8c8", pKing, cBlack, 0, 9}, "O-O-O", "O-O-O", "e8c8"},
+      {{"e7d8n", pPawn, cWhite, pRook, 40, 0, 3}, "exd8N#", "e7xd8N#", "e7d8N"},
+      {{"e5d6", pPawn, cWhite, pPawn, 5, 0, 0, 1}, "exd6", "e5xd6", "e5d6"},
+      {{"f8b4", pBishop, cBlack, 0, 7, 0, 1}, "Bb4+", "Bf8-b4+", "f8b4"},
+      {{"e1e1", pKing, cWhite, 0, 20}, "pass", "pass", "e1e1"},
+      {{"e8e8", pKing, cBlack, 0, 20}, "pass", "pass", "e8e8"},
   };
   for (const auto &c : cases) {
     const MoveRec m = Make(c.move);
+    const bool black = c.move.colour == cBlack;
+    const std::string number = std::to_string(c.move.number);
+    // "12. Nf3" and "12. ... Nf6" in kinds 2 and 3, "12.Nf3" and "12.-Nf6" in kinds 4 and 5.
+    const std::string spaced = number + (black ? ". ... " : ". ");
+    const std::string compact = number + (black ? ".-" : ".");
+    // Indexed by text kind 0..6.
+    const std::string texts[7] = {c.shortText,           c.longText,
+                                  spaced + c.shortText,  spaced + c.longText,
+                                  compact + c.shortText, compact + c.shortText,
+                                  c.coordinate};
     // Kind 6 is the last valid kind; kind 7 is refused in DisambiguationAndCheckCodes.
     for (int kind = 0; kind <= 6; ++kind)
-      EXPECT_EQ(m.ToText(kind, LangEnglish), c.texts[kind]) << c.move.coord;
+      EXPECT_EQ(m.ToText(kind, LangEnglish), texts[kind]) << c.move.coord << " kind " << kind;
   }
 }
 
@@ -82,16 +92,16 @@
   // 5 adds nothing, as 0 does.
   const char *expected[6] = {"Nf3", "Ngf3", "Ngf3", "N1f3", "Ng1f3", "Nf3"};
   for (int d = 0; d <= 5; ++d)
-    EXPECT_EQ(Make({"g1f3", pKnight, cWhite, 0, 1, d}).ToText(mtShort, LangEnglish), expected[d]) << d;
+    EXPECT_EQ(EnglishShort({"g1f3", pKnight, cWhite, 0, 1, d}), expected[d]) << d;
   // With code 3 the rank comes before the capture mark: R, 1, x, a3.
-  EXPECT_EQ(Make({"a1a3", pRook, cWhite, pBishop, 1, 3}).ToText(mtShort, LangEnglish), "R1xa3");
+  EXPECT_EQ(EnglishShort({"a1a3", pRook, cWhite, pBishop, 1, 3}), "R1xa3");
   // Pawn captures always name the file, whatever the code.
   for (int d : {0, 5})
-    EXPECT_EQ(Make({"e4d5", pPawn, cWhite, pPawn, 1, d}).ToText(mtShort, LangEnglish), "exd5");
+    EXPECT_EQ(EnglishShort({"e4d5", pPawn, cWhite, pPawn, 1, d}), "exd5");
   // Indexed by check code: 1 and 2 write "+", 3 writes "#", and 0 and 4 write no mark.
   const char *marks[5] = {"Qh5", "Qh5+", "Qh5+", "Qh5#", "Qh5"};
   for (int code = 0; code <= 4; ++code)
-    EXPECT_EQ(Make({"d1h5", pQueen, cWhite, 0, 1, 0, code}).ToText(mtShort, LangEnglish), marks[code]);
+    EXPECT_EQ(EnglishShort({"d1h5", pQueen, cWhite, 0, 1, 0, code}), marks[code]);
   MoveRec m;
   // The valid ranges are check codes 0..4, disambiguation codes 0..5 and text kinds 0..6.
   EXPECT_THROW(m.SetCheckCode(5), ERangeError);
@@ -119,18 +129,23 @@
   DisplayOptionsRec rtf;
   rtf.rtf = true;
   rtf.bold = true;
+  // All calls share one buffer, so the later checks also show that ToText replaces the text left
+  // by the call before.
   std::string text;
-  m.ToText(mtShortNumbered, LangEnglish, &rtf, text);
+  const auto styled = [&text](const MoveRec &move, int kind,
+                              const DisplayOptionsRec &options) -> const std::string & {
+    move.ToText(kind, LangEnglish, &options, text);
+    return text;
+  };
   // Bold in RTF wraps the whole text, move number included.
-  EXPECT_EQ(text, "\\b 4. Nf3\\b0");
+  EXPECT_EQ(styled(m, mtShortNumbered, rtf), "\\b 4. Nf3\\b0");
   DisplayOptionsRec html;
   html.html = true;
   html.bold = true;
   html.figurine = true;
   html.imageFolder = "img/";
-  m.ToText(mtShort, LangEnglish, &html, text);
   // The HTML figurine is an image whose path is imageFolder followed by the image name.
-  EXPECT_EQ(text, "<b><IMG SRC=\"img/wnw.gif\">f3</b>");
+  EXPECT_EQ(styled(m, mtShort, html), "<b><IMG SRC=\"img/wnw.gif\">f3</b>");
   // A figurine inside a bold RTF move is written non-bold, promotion too.
   ChessFontInfoRec font;
   font.hasFigurines = true;
@@ -140,16 +155,14 @@
   font.rtfSuffix = "}";
   rtf.font = &font;
   rtf.figurine = true;
-  m.ToText(mtShort, LangEnglish, &rtf, text);
   // The figurine closes bold, is written between the font's rtfPrefix and rtfSuffix, and bold then
   // reopens. That leaves an empty bold run before it.
-  EXPECT_EQ(text, "\\b \\b0{\\f2 n}\\b f3\\b0");
-  Make({"e7e8q", pPawn, cWhite, 0, 4}).ToText(mtShort, LangEnglish, &rtf, text);
+  EXPECT_EQ(styled(m, mtShort, rtf), "\\b \\b0{\\f2 n}\\b f3\\b0");
   // With a promotion the figurine comes after the square, so the empty bold run comes last.
-  EXPECT_EQ(text, "\\b e8\\b0{\\f2 q}\\b \\b0");
+  const MoveRec promo = Make({"e7e8q", pPawn, cWhite, 0, 4});
+  EXPECT_EQ(styled(promo, mtShort, rtf), "\\b e8\\b0{\\f2 q}\\b \\b0");
   // Coordinate notation ignores every display option.
-  m.ToText(mtCoordinate, LangEnglish, &html, text);
-  EXPECT_EQ(text, "g1f3");
+  EXPECT_EQ(styled(m, mtCoordinate, html), "g1f3");
 }
 
 TEST_F(MoveTextTest, RecordQueries) {
@@ -162,12 +175,24 @@
   EXPECT_FALSE(plain.Equal(testchess::CoordMove("g1h3")));
   // The promotion piece is part of equality.
   EXPECT_FALSE(testchess::CoordMove("e7e8q").Equal(testchess::CoordMove("e7e8n")));
-  EXPECT_TRUE(Make({"e1g1", pKing, cWhite, 0, 1}).IsCastling());
+  // The files the rook leaves and reaches depend on the castling side, not on the colour.
+  const struct {
+    const char *coord;
+    int colour, rookFrom, rookTo;
+  } castlings[] = {
+      {"e1g1", cWhite, 8, 6},
+      {"e1c1", cWhite, 1, 4},
+      {"e8g8", cBlack, 8, 6},
+      {"e8c8", cBlack, 1, 4},
+  };
+  for (const auto &c : castlings) {
+    const MoveRec castling = Make({c.coord, pKing, c.colour, 0, 1});
+    EXPECT_TRUE(castling.IsCastling()) << c.coord;
+    EXPECT_EQ(castling.CastlingRookFrom(), c.rookFrom) << c.coord;
+    EXPECT_EQ(castling.CastlingRookTo(), c.rookTo) << c.coord;
+  }
   // Castling requires a king as the moving piece; the same squares with a rook do not count.
   EXPECT_FALSE(Make({"e1g1", pRook, cWhite, 0, 1}).IsCastling());
-  EXPECT_EQ(Make({"e1c1", pKing, cWhite, 0, 1}).CastlingRookFrom(), 1);
-  EXPECT_EQ(Make({"e1c1", pKing, cWhite, 0, 1}).CastlingRookTo(), 4);
-  EXPECT_EQ(Make({"e8g8", pKing, cBlack, 0, 1}).CastlingRookFrom(), 8);
   EXPECT_THROW(plain.SetMove(0, 1, 1, 1, 0), ERangeError);
   EXPECT_THROW(plain.SetMove(1, 1, 1, 2, 6), ERangeError);
   EXPECT_THROW(plain.CastlingBefore(4), ERangeError);
@@ -195,8 +220,7 @@
   EXPECT_THROW(list.Insert(6, m), ERangeError);
   EXPECT_THROW(list.Get(0, m), ERangeError);
   EXPECT_THROW(list.Get(5, m), ERangeError);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_TRUE(list.Get(1).Equal(testchess::CoordMove("c2c4")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(list, {"c2c4", "e2e4", "d2d4", "g1f3"}));
   list.GetLast(m);
   EXPECT_TRUE(m.Equal(testchess::CoordMove("g1f3")));
   MoveListO copy;
@@ -205,9 +229,8 @@
   // Delete(2) removes e2e4 and DeleteLast removes g1f3, leaving c2c4 and d2d4.
   list.Delete(2);
   list.DeleteLast();
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(copy.Count(), 4);
-  EXPECT_TRUE(copy.Get(2).Equal(testchess::CoordMove("e2e4")));
+  ExpectMoves(list, {"c2c4", "d2d4"});
+  ExpectMoves(copy, {"c2c4", "e2e4", "d2d4", "g1f3"});
   copy.Reset();
   EXPECT_EQ(copy.Count(), 0);
 }
